The main menu's highlight answers Up, Down and the option letters, but ignores Home, End, Tab and Shift+Tab. Let Home and End reach the first and last options, and let Tab and Shift+Tab step forwards and backwards, wrapping round, so that keyboard users can move as they expect.

In choose_action, a key that is not an option letter moves the highlight only when it is KEY_UP or KEY_DOWN. Both wrap round between option 1 and MENU_OPTION_COUNT. KEY_HOME, KEY_END, KEY_TAB and KEY_SHIFT_TAB already exist as key codes in the toolkit's input header, but no movement branch tests for them, so pressing one leaves chosen as it was. This matters most to someone who works by ear: because the arrows wrap, holding one down never settles at an end of the menu.

I could add more else-if branches to the loop, but Tab would then repeat Down's wrapping expression, or each condition would have to grow. Instead I put the movement rule in a small function beside option_of_letter, with the same convention: it returns an option counted from 1, or 0 when the key is not one of its own. The loop then treats letters and movement keys alike, and the wrapping is written once for each direction. The letter test stays first, and Enter and Esc are still tested after the movement keys, so their handling does not change.

With option 3 lit, KEY_END leaves chosen at 3 today and gives 4 afterwards, while KEY_HOME gives 1. With option 1 lit, KEY_SHIFT_TAB does nothing today and gives 4 afterwards, the same result as KEY_UP. KEY_TAB from option 4 gives 1, as KEY_DOWN does. Home on option 1 returns 1, so the selection does not change; the redraw probably depends on a change, in which case nothing is drawn or spoken again.

KEY_SHIFT_TAB is a bare scan code, 15, which is also the control character of Ctrl+O. If the host delivers that character, it steps back one option, which is harmless because moving the highlight carries nothing out. A test should pin down both ends for each of the four keys, check that Up and Down still wrap, and check that none of the new keys starts an action without Enter.

@@ -184,6 +184,25 @@
     return 0;
 }
 
+// The option a movement key leads to from the option `from`, or 0 for any other key.
+int option_of_movement(KeyCode k, int from) {
+    switch (k) {
+        // Steps wrap round: from option 1, Up goes to the last one.
+        case KEY_UP:
+        case KEY_SHIFT_TAB:
+            return from == 1 ? MENU_OPTION_COUNT : from - 1;
+        case KEY_DOWN:
+        case KEY_TAB:
+            return from == MENU_OPTION_COUNT ? 1 : from + 1;
+        case KEY_HOME:
+            return 1;
+        case KEY_END:
+            return MENU_OPTION_COUNT;
+        default:
+            return 0;
+    }
+}
+
 Action action_of(int selection) {
     switch (selection) {
         case 1:
@@ -270,11 +289,8 @@
         // A letter just moves the highlight; Enter is still needed to carry the option out.
         if (int letter = option_of_letter(k); letter != 0) {
             chosen = letter;
-        } else if (k == KEY_UP) {
-            // Up and Down wrap round: from option 1, Up goes to the last one.
-            chosen = chosen == 1 ? MENU_OPTION_COUNT : chosen - 1;
-        } else if (k == KEY_DOWN) {
-            chosen = chosen == MENU_OPTION_COUNT ? 1 : chosen + 1;
+        } else if (int moved = option_of_movement(k, chosen); moved != 0) {
+            chosen = moved;
         } else if (k == KEY_ENTER) {
             action = action_of(chosen);
         } else if (k == KEY_ESC) {
